In the save dialog, a name typed without an extension always gets the extension of the filter's first description|pattern pair, whichever file type the user has picked. With text and CSV offered in that order, picking CSV and typing "report" gives "report.txt". The name then contradicts the choice, and anything that goes by the extension is misled.

The completed name should follow the file type picked in the dialog. Where that type names no single extension, such as "*.*" or "*.xls*", the first pair's extension should still be used, as today. Filter texts and the open dialog should stay as they are.

SaveFile gives its QFileDialog one default suffix, FirstExtension(filter), before the dialog runs. FirstExtension looks only at parts[1], the pattern of the first pair. Nothing in the lines that set the suffix reacts to what the user does in the dialog afterwards, so the suffix is fixed for as long as the dialog is open.

That is fine for a filter with one pair, but the interface allows several pairs joined by "|", and QtFileFilter offers each of them as a file type. Once there are two, the list of types and the completed name can disagree. The user picks a type, types a bare name, and gets a file labelled as something else.

Take the filter "Text|*.txt;*.log|CSV File (*.csv)|*.csv|All|*.*". QtFileFilter turns it into "Text (*.txt *.log);;CSV File (*.csv);;All (*.*)". FirstExtension gives "txt". If the user picks the CSV entry and types "report", the path that comes back today ends in "report.txt". With the suffix following the choice, it ends in "report.csv".

The right moment to act is while the dialog is open, not after it returns. Qt's confirmation for replacing a file has to be about the name that is finally handed back. If I corrected the extension after Run, the user could agree to replace "report.txt" while the program receives "report.csv", which nobody was asked about. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there, which lets Qt complete the name with the right suffix before it checks for an existing file.

The signal carries the text of the chosen filter, so I need a way from that text back to the pair. Comparing it with the descriptions I build myself is fragile, because Qt tidies the whitespace of name filters when it takes them in. The dialog's own nameFilters() holds the tidied texts in the same order, so I look the chosen text up there and use its position as the index of the pair. If the text is not found, indexOf gives -1, and the first pair's extension applies, which is today's result.

Another route is to parse the extension out of the parentheses in the chosen text. I reject it because a description that already contains "(" is passed to Qt as it stands, and its parentheses need not hold a pattern. Something like "Report (old format)|*.rep" would yield nonsense that way, while the pattern half of the pair still says "rep".

For the index to be reliable, the list given to Qt and the list used for suffixes must come from the same splitting. At present QtFileFilter and FirstExtension each split the filter on "|" themselves. I move the splitting into one local helper, FileTypesOf, which returns a FileType with a description and its patterns for each complete pair and drops an unpaired trailing part, as the present loop does. QtFileFilter, FirstExtension and SaveFile then all read the same pairs in the same order.

The rule for getting an extension out of a pattern moves into ExtensionOf without changing: the first ";"-separated pattern, trimmed, then the text after its last dot, with "*" counting as nothing. FirstExtension becomes ExtensionOf applied to the first pair, or an empty string when there is no pair. "Text|*.txt;*.log" still gives "txt", and "All|*.*" still gives an empty string. The existing tests compare both free functions against expected strings, so keeping these results exact matters.

QtFileFilter also has to keep its treatment of a filter without any pair. Today such a filter has a single part, and that part is passed through. A filter with no complete pair contains no "|", so its single part is the whole text, and returning filter directly gives the same string. That includes the empty filter, which stays empty.

Types that do not name a single extension need a decision. For "All|*.*" ExtensionOf gives an empty string, and I could take that literally and leave the typed name bare. I prefer to fall back to the first pair's extension. It is what happens now, and the interface promises that a name typed without an extension gets one from the filter. In the example above, choosing "All (*.*)" therefore still completes "report" to "report.txt", even if CSV was chosen just before, since each choice is worked out from the pairs and not from the previous suffix.

Wildcards inside the extension are the other trap. A later pair such as "Excel|*.xls*" makes ExtensionOf return "xls*", and this was harmless while later pairs were ignored. Using it as a suffix would produce a file name with an asterisk in it. SuffixFor therefore treats an extension containing "*", "?" or "[" like a missing one and uses the first pair's. I keep this check out of ExtensionOf, because putting it there would alter what FirstExtension returns for such patterns, and callers or tests may count on that.

The starting state does not change. SaveFile sets the suffix with SuffixFor(types, 0), and for the first pair this equals what FirstExtension returns: either its own extension is usable, or the fallback is that same value. With no pairs the suffix is empty, as before. A user who never touches the list of types, and a caller who passes one pair, get the names they get today. The lambda holds its own copy of the pairs, so the order in which the locals of SaveFile are destroyed does not matter. The dialog is also the context object, so the connection ends with it.

FirstExtension is no longer called by SaveFile, but it is declared in the header and the tests use it, so it stays with its meaning intact. The comment at the top says that the first pattern's extension becomes the save dialog's default suffix. That is no longer the whole story, so it needs to say that the chosen type decides and that the first pair applies otherwise.

A test can drive this by opening SaveFile with a timer that finds the active QFileDialog, emitting filterSelected with one of its nameFilters(), and reading defaultSuffix(). With the three-type filter above, it should see "txt" at the start, "csv" after the CSV entry, and "txt" again after the "All" entry. A pair with "*.xls*" in second place should leave "txt" too. selectNameFilter is probably not enough for such a test, because as far as I know Qt emits filterSelected only for a choice made by the user. How native dialogs report the choice still has to be checked by hand on each platform; an unrecognised text falls back to the first pair's extension.

@@ -5,8 +5,9 @@
  * Every dialog goes through Run, which records the one now open so EndQuestions can close it. Once
  * EndQuestions has run, MessageBox returns the flags' ending answer without showing anything, and
  * the file and password dialogs return nothing. File filters arrive as description|pattern pairs
- * and are rewritten into Qt's ;;-separated form, and the first pattern's extension becomes the
- * save dialog's default suffix.
+ * and are rewritten into Qt's ;;-separated form. The save dialog's default suffix follows the file
+ * type chosen in it: the extension of that pair's first pattern, or the first pair's where the
+ * chosen one names no single extension.
  */
 #include "window/qt/QtDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace zelo {
 
@@ -71,6 +73,45 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// One description|pattern pair of a file filter; Patterns may hold several, separated by ';'.
+struct FileType {
+    QString Description;
+    QString Patterns;
+};
+
+// The filter's pairs in their order. An unpaired trailing part is dropped, so a filter without '|'
+// has none.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// Takes the text after the last dot of the first ;-separated pattern: "*.txt;*.log" gives "txt",
+// while "*.*" and a pattern without a dot give an empty string.
+QString ExtensionOf(const QString& patterns) {
+    const QString pattern = patterns.split(QLatin1Char(';')).front().trimmed();
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    return extension == QStringLiteral("*") ? QString() : extension;
+}
+
+// The suffix for a name typed without an extension while the type at index chosen is selected.
+QString SuffixFor(const std::vector<FileType>& types, qsizetype chosen) {
+    if (types.empty())
+        return {};
+    const QString first = ExtensionOf(types.front().Patterns);
+    if (chosen < 0 || chosen >= static_cast<qsizetype>(types.size()))
+        return first;
+    const QString own = ExtensionOf(types[static_cast<std::size_t>(chosen)].Patterns);
+    // "*.*" names no extension and "*.xls*" no single one: neither can complete a file name.
+    const bool wild = own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) ||
+                      own.contains(QLatin1Char('['));
+    return own.isEmpty() || wild ? first : own;
 }
 
 } // namespace
@@ -152,37 +193,29 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-    // Pairs of description and pattern; Qt reads the patterns out of the description's parentheses.
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const std::vector<FileType> types = FileTypesOf(filter);
+    // A filter with no pair at all, that is one with no '|', is passed through as it is.
+    if (types.empty())
+        return filter;
     QStringList filters;
-    // A description without '(' gets its pattern appended with ';' turned into spaces, so
-    // "Text|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log);;All (*.*)". An unpaired trailing
-    // part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    // Qt reads the patterns out of the description's parentheses. A description without '(' gets
+    // its pattern appended with ';' turned into spaces, so "Text|*.txt;*.log|All (*.*)|*.*" gives
+    // "Text (*.txt *.log);;All (*.*)".
+    for (const FileType& type : types) {
+        QString description = type.Description;
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") +
-                           QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                           QString(type.Patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                            QLatin1Char(')');
         filters << description;
     }
-    // A filter with no pair at all, such as one with no '|', is passed through as its single part.
-    if (filters.isEmpty() && !parts.isEmpty())
-        filters << parts.front();
     return filters.join(QStringLiteral(";;")).toStdString();
 }
 
 std::string FirstExtension(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    // Takes the text after the last dot of the first ;-separated pattern: "Text|*.txt;*.log" gives
-    // "txt", while "All|*.*", a pattern without a dot and a filter without '|' all give an empty
-    // string.
-    const QString pattern = parts[1].split(QLatin1Char(';')).front().trimmed();
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
-    return extension == QStringLiteral("*") ? std::string() : extension.toStdString();
+    // "Text|*.txt;*.log" gives "txt"; "All|*.*" and a filter without '|' give an empty string.
+    const std::vector<FileType> types = FileTypesOf(filter);
+    return types.empty() ? std::string() : ExtensionOf(types.front().Patterns).toStdString();
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter, const std::string& folder) {
@@ -207,8 +240,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromStdString(QtFileFilter(filter)));
-    // A name typed without an extension gets the filter's; replacing a file is confirmed (Qt's default).
-    dialog.setDefaultSuffix(QString::fromStdString(FirstExtension(filter)));
+    // A name typed without an extension gets the chosen file type's, the first type being chosen at
+    // first; replacing a file is confirmed (Qt's default). The suffix changes while the dialog is
+    // open, so that the question about replacing is asked for the name returned.
+    const std::vector<FileType> types = FileTypesOf(filter);
+    dialog.setDefaultSuffix(SuffixFor(types, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+        // Looked up in the dialog's own list: Qt tidies the spaces of the filters it is given.
+        dialog.setDefaultSuffix(SuffixFor(types, dialog.nameFilters().indexOf(chosen)));
+    });
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
     // Fills the name field with the suggested name.
